When the walk over a store's recorded calls fails, the output is hard to act on. It gives an index or a hex id, but not which message, property, recipient or attachment was being checked, nor what the component received around that point. When the recorded calls run out, the checks carry on against the wrong call, or against none at all, and bury the real cause.

Make those failures say where in the message they happened and list the neighbouring calls readably. Report running out of calls once. Keep every existing check as strict as it is, and cover the new reporting with tests.

`CallChecker` walks the recorded calls in order and compares each with what the message's records say should come next. The comparison itself is sound. The trouble is what a developer sees when it fails, because `Expect` reports only small fragments of the situation.

For a wrong call, `Expect` makes three separate checks, on object, id and kind. The id check names the call's index and its object, and the kind check prints only a hex id. `InvokeKind` is a scoped enum, so gtest probably shows its two values as raw bytes. None of the three shows the arguments or the calls on either side, and those are what tell a skipped call from a repeated or reordered one.

The case where the calls run out is worse. `ASSERT_LT` in a void helper returns only from `Expect`, so the caller carries on and reads `Last()`. `next_` has not moved, so `Last()` is the previous call, and its arguments are compared with values meant for a different member. Those follow-up failures are false, and they sit right next to the true one.

If nothing was recorded at all, `next_` is 0 and `Last()` indexes `calls_[next_ - 1]`. The subtraction wraps to the largest `std::size_t`, so the read is out of bounds. A rebuild that reports success without making a call could therefore crash the test program just after the useful line is printed.

I make `Expect` return a bool and have each caller stop its own function when it gets false. Throwing from `Expect` would also end the walk, but gtest would then report an exception on top of the failure. The other option is to ask `HasFatalFailure()` after each call, which is easier to forget than a return value in the same condition. With `ADD_FAILURE` the missing call is a non-fatal failure. The store loop still stops at the first bad message, because it breaks on `HasFailure()`, which counts both sorts.

Outer functions still continue after an inner one returns early. For instance, `CheckContent` goes on to the recipients after the properties have run out. `next_` then stays at the end, so each later `Expect` also returns false. A `ranOut_` flag makes only the first of them speak. Nothing is loosened by this, since the test has already failed by then and everything later would be missing for the same reason.

For a wrong call, I join the three comparisons into one condition over object, id and kind. It holds exactly when all three held before, so it is equally strict, but it gives one failure instead of up to three. As today, the walk continues after a wrong call, so a single skipped call can still cause a run of mismatches. The first one is the one to read, and it now comes with its neighbours.

The context comes from `CallsAround`, which lists up to three calls before the given index, the call at that index and up to three after it, each with its number. At the end of the log it shows the last three calls, which suits the missing-call case. The check that all calls were consumed uses it as well, so leftover calls appear with their arguments and not just as two different counts. The store loop also passes it to the assertion that rendering succeeded, where the last calls made are the best hint of how far the rebuild got.

Each listed line comes from `DescribeCall`. It writes the member in the form the hand-built cases already use, such as `put:B`, so I move that formatting into `MemberName` and let `Members` share it. Arguments need some care, because a body can be very long and contain line breaks. I cut each argument to 120 bytes with `common::CapUtf8Bytes`, which keeps surrogate pairs whole, then add an ellipsis and turn control characters into spaces. The listing is streamed into the assertions, so gtest builds it only when a check fails, and the large conversions cost nothing in a passing run.

Position within the message comes from `SCOPED_TRACE`. The loop names the message's index in the store, `CheckContent` names the subject, and the inner loops name the property id, recipient or attachment. Because attached messages go through `CheckContent` too, the traces nest, and a failure inside one shows the outer subject, the attachment number and the inner subject. I read the subject only in the checker, after the rebuild has run. Reading it earlier might make the engine write a value file before the rebuild asks for it, and the test should not prepare that for the code it is testing.

As an example, take a message with no properties whose log holds the session call, `get:4D` and `get:49` but no save. Today `ExpectSavedAs` prints `missing call 0x48`, then compares the arguments of the `get:49` call with the save path and `I4:1028`, which adds a second, false failure. With the new checker there is one failure, `missing call message call:48`, followed by the three recorded calls numbered 0 to 2. With an empty log, the old code goes on to the out-of-range read, while the new one reports `missing call session call:6002001E` and returns.

If call 1 in that message is a method call where a property get is due, today's output has a kind mismatch marked only `call 0x4d`. The new text says `expected message get:4D as call 1` and lists calls 0 to 3, so the wrong `call:4D` stands there between its neighbours.

The reporting deserves tests of its own, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits this well, because it demands exactly one failure containing the given text. One hand-built message, rendered through the recorder and then altered, covers a missing save, an empty log, a wrong kind and a surplus call. The save target is taken from the recorded save call, so the other checks in the walk pass and the count of one is meaningful.

A second small test pins the formatting of one long argument with a line break. `BSTR:a`, a carriage return and a line feed take 8 bytes, so 112 of the 200 following characters fit within the limit of 120. The expected line has two spaces where the break was, then those 112 characters, the ellipsis and the note that the file existed.

@@ -1,7 +1,10 @@
 // The calls the message rebuild makes on the component, recorded for real
 // messages and for hand-built ones, against the described call tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "common/path_text.h"
@@ -57,6 +60,46 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// A member as the expected lists write it: "put:B", "call:6002001E".
+std::string MemberName(InvokeKind kind, messaging::DispatchId id) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s:%X", InvokeKindName(kind), id);
+    return text;
+}
+
+// The most a failure shows of one argument, in bytes; a body can be far longer.
+constexpr std::size_t kShownArgBytes = 120;
+
+// One line for a recorded call: its object, member and arguments, long ones
+// cut short and control characters shown as spaces.
+std::string DescribeCall(const RecordedCall& call) {
+    std::string text = call.object + " " + MemberName(call.kind, call.id) + " (";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& arg = call.args[i];
+        std::string shown = Text(common::CapUtf8Bytes(common::Utf8ToUtf16(arg), kShownArgBytes));
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        if (arg.size() > kShownArgBytes) shown += "...";
+        text += (i == 0 ? "" : ", ") + shown;
+    }
+    text += ")";
+    if (call.fileExisted) text += " file existed";
+    return text;
+}
+
+// The recorded calls next to `index`, one numbered line each, so that a failure
+// shows whether a call was skipped, repeated or made out of order.
+std::string CallsAround(const std::vector<RecordedCall>& calls, std::size_t index) {
+    constexpr std::size_t kNeighbours = 3;
+    const std::size_t first = index > kNeighbours ? index - kNeighbours : 0;
+    const std::size_t end = std::min(index + kNeighbours + 1, calls.size());
+    std::string text = "\n" + std::to_string(calls.size()) + " calls recorded:";
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeCall(calls[i]);
+    }
+    return text;
+}
+
 // Walks the recorded calls in order, checking each against what the message's
 // records say. An attached message is rebuilt in a message object of its own,
 // saved as a file and attached, before the attachments after it.
@@ -65,32 +108,45 @@
     explicit CallChecker(const std::vector<RecordedCall>& calls) : calls_(calls) {}
 
     void Check(const MailEntry& mail, const std::u16string& target) {
-        Expect("session", 0x6002001E, InvokeKind::Method);
+        if (!Expect("session", 0x6002001E, InvokeKind::Method)) return;
         EXPECT_EQ(Last().args,
                   (std::vector<std::string>{"BSTR:" + Text(GetWorkFolder()) + "/TempMail.msg",
                                             "I4:0", "I4:0"}));
         CheckContent(mail);
         ExpectSavedAs(Text(target));
-        EXPECT_EQ(next_, calls_.size());
+        EXPECT_EQ(next_, calls_.size()) << "calls left over" << CallsAround(calls_, next_);
     }
 
   private:
+    // The call that the latest Expect took; only to be used when it returned true.
     const RecordedCall& Last() const { return calls_[next_ - 1]; }
 
-    void Expect(const std::string& object, messaging::DispatchId id, InvokeKind kind) {
-        ASSERT_LT(next_, calls_.size()) << "missing call 0x" << std::hex << id;
+    // Takes the next recorded call and checks that it is the one named. False
+    // when the calls have run out; that is reported once, since whatever is
+    // expected later is then missing too.
+    bool Expect(const std::string& object, messaging::DispatchId id, InvokeKind kind) {
+        if (next_ >= calls_.size()) {
+            if (!ranOut_) {
+                ADD_FAILURE() << "missing call " << object << " " << MemberName(kind, id)
+                              << CallsAround(calls_, next_);
+            }
+            ranOut_ = true;
+            return false;
+        }
         const RecordedCall& call = calls_[next_++];
-        EXPECT_EQ(call.object, object);
-        EXPECT_EQ(call.id, id) << "call " << next_ - 1 << " on " << object;
-        EXPECT_EQ(call.kind, kind) << "call 0x" << std::hex << id;
+        EXPECT_TRUE(call.object == object && call.id == id && call.kind == kind)
+            << "expected " << object << " " << MemberName(kind, id) << " as call " << next_ - 1
+            << CallsAround(calls_, next_ - 1);
+        return true;
     }
 
     void ExpectSavedAs(const std::string& target) {
-        Expect("message", 0x48, InvokeKind::Method);
+        if (!Expect("message", 0x48, InvokeKind::Method)) return;
         EXPECT_EQ(Last().args, (std::vector<std::string>{"BSTR:" + target, "I4:1028"}));
     }
 
     void CheckContent(const MailEntry& mail) {
+        SCOPED_TRACE("message \"" + Text(MailSubject(&mail)) + "\"");
         CheckProperties(mail);
         CheckRecipients(mail);
         CheckAttachments(mail);
@@ -102,7 +158,8 @@
             const auto found = kMessageTable.find(prop.id);
             if (found == kMessageTable.end()) continue;
             if ((prop.id == 0x0039 || prop.id == 0x0E06) && IsZero(ValueBytes(prop))) continue;
-            Expect("message", found->second.id, found->second.kind);
+            SCOPED_TRACE(::testing::Message() << "property 0x" << std::hex << prop.id);
+            if (!Expect("message", found->second.id, found->second.kind)) return;
             const auto& args = Last().args;
             if (found->second.kind == InvokeKind::Method) {
                 ASSERT_EQ(args.size(), 2u);
@@ -127,11 +184,12 @@
     static std::u16string Text16(const std::string& text) { return common::Utf8ToUtf16(text); }
 
     void CheckRecipients(const MailEntry& mail) {
-        Expect("message", 0x4D, InvokeKind::PropertyGet);
+        if (!Expect("message", 0x4D, InvokeKind::PropertyGet)) return;
         const std::uint32_t codePage = MessageCodePage(&mail);
         for (std::uint32_t i = 0; mail.recipients != nullptr && i < mail.recipients->count; ++i) {
             const RecipientRow* row = mail.recipients->items[i];
-            Expect("recipients", 0x03, InvokeKind::Method);
+            SCOPED_TRACE("recipient " + std::to_string(i));
+            if (!Expect("recipients", 0x03, InvokeKind::Method)) return;
             EXPECT_EQ(Last().args, (std::vector<std::string>{
                                        "BSTR:" + Text(FolderName(row, codePage)),
                                        "BSTR:" + Text(RecipientAddress(row, codePage)), "BSTR:SMTP",
@@ -141,7 +199,7 @@
 
     // The attached message's file: created, filled and saved before it is attached.
     std::string CheckAttachedMessage(const MailEntry& inner) {
-        Expect("session", 0x6002001E, InvokeKind::Method);
+        if (!Expect("session", 0x6002001E, InvokeKind::Method)) return "";
         const std::string path = Last().args.at(0).substr(5);
         EXPECT_TRUE(path.ends_with(".eml")) << path;
         CheckContent(inner);
@@ -150,15 +208,16 @@
     }
 
     void CheckAttachments(const MailEntry& mail) {
-        Expect("message", 0x49, InvokeKind::PropertyGet);
+        if (!Expect("message", 0x49, InvokeKind::PropertyGet)) return;
         const std::uint32_t codePage = MessageCodePage(&mail);
         for (std::uint32_t i = 0; mail.attachments != nullptr && i < mail.attachments->count; ++i) {
             const AttachmentRow* row = mail.attachments->items[i];
+            SCOPED_TRACE("attachment " + std::to_string(i));
             const MailEntry* inner = AttachmentMessage(row);
             // An object the engine could not read as a message is not handed over.
             if (inner == nullptr && AttachmentHoldsObject(row)) continue;
             const std::string messageFile = inner != nullptr ? CheckAttachedMessage(*inner) : "";
-            Expect("attachments", 0x65, InvokeKind::Method);
+            if (!Expect("attachments", 0x65, InvokeKind::Method)) return;
             const auto& args = Last().args;
             ASSERT_EQ(args.size(), 4u);
             EXPECT_EQ(args[1], inner != nullptr ? "I4:5" : "I4:1");
@@ -176,14 +235,15 @@
             for (std::uint32_t k = 0; k < row->object->count; ++k) {
                 const auto found = kAttachmentTable.find(row->object->items[k]->id);
                 if (found == kAttachmentTable.end()) continue;
-                Expect("attachment", found->second, InvokeKind::PropertyPut);
-                EXPECT_TRUE(Last().args.at(0).starts_with("BSTR:"));
+                if (!Expect("attachment", found->second, InvokeKind::PropertyPut)) return;
+                EXPECT_TRUE(Last().args.at(0).starts_with("BSTR:")) << DescribeCall(Last());
             }
         }
     }
 
     const std::vector<RecordedCall>& calls_;
     std::size_t next_ = 0;
+    bool ranOut_ = false;  // a missing call has been reported
 };
 
 // Attachment folders a rebuild keeps: one per message, attached ones
@@ -214,12 +274,17 @@
     CorpusStore store(GetParam());
     const auto messages = store.Messages();
     ASSERT_FALSE(messages.empty());
-    for (const MailEntry* mail : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MailEntry* mail = messages[i];
+        SCOPED_TRACE("message index " + std::to_string(i) + ", " +
+                     std::to_string(messages.size()) + " in the store");
         RecordingComponent component;
         const std::size_t foldersBefore = AttachmentFolderCount();
         const std::u16string target = NewScratchPath() + u".mht";
-        ASSERT_TRUE(RenderSelectedMessage(mail, target));
-        CallChecker(component.Log().calls).Check(*mail, target);
+        const bool rendered = RenderSelectedMessage(mail, target);
+        const auto& calls = component.Log().calls;
+        ASSERT_TRUE(rendered) << CallsAround(calls, calls.size());
+        CallChecker(calls).Check(*mail, target);
         EXPECT_EQ(AttachmentFolderCount(), foldersBefore + FoldersWritten(*mail))
             << "an empty folder is removed";
         if (HasFailure()) break;
@@ -241,11 +306,7 @@
     }
     static std::vector<std::string> Members(const std::vector<RecordedCall>& calls) {
         std::vector<std::string> members;
-        for (const auto& call : calls) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%s:%X", InvokeKindName(call.kind), call.id);
-            members.push_back(text);
-        }
+        for (const auto& call : calls) members.push_back(MemberName(call.kind, call.id));
         return members;
     }
     TestWorkFolder work_;
@@ -293,6 +354,38 @@
     }
 }
 
+TEST_F(RebuildCasesTest, TheCheckerReportsEachDeviationOnce) {
+    const MailEntry* mail = records_.Mail(records_.Map({}));
+    const auto calls = Render(mail);
+    ASSERT_EQ(calls.size(), 4u);
+    const std::u16string target = common::Utf8ToUtf16(calls[3].args.at(0).substr(5));
+
+    auto unsaved = calls;
+    unsaved.pop_back();
+    EXPECT_NONFATAL_FAILURE(CallChecker(unsaved).Check(*mail, target),
+                            "missing call message call:48");
+    const std::vector<RecordedCall> none;
+    EXPECT_NONFATAL_FAILURE(CallChecker(none).Check(*mail, target),
+                            "missing call session call:6002001E");
+    auto wrongKind = calls;
+    wrongKind[1].kind = InvokeKind::Method;
+    EXPECT_NONFATAL_FAILURE(CallChecker(wrongKind).Check(*mail, target),
+                            "expected message get:4D as call 1");
+    auto surplus = calls;
+    surplus.push_back(calls[1]);
+    EXPECT_NONFATAL_FAILURE(CallChecker(surplus).Check(*mail, target), "calls left over");
+}
+
+TEST_F(RebuildCasesTest, ALongArgumentIsShownShortenedOnOneLine) {
+    const RecordedCall call{"message",
+                            0x0B,
+                            InvokeKind::PropertyPut,
+                            {"BSTR:a\r\n" + std::string(200, 'x')},
+                            true};
+    EXPECT_EQ(DescribeCall(call),
+              "message put:B (BSTR:a  " + std::string(112, 'x') + "...) file existed");
+}
+
 TEST_F(RebuildCasesTest, RecipientsAndAttachmentsPassTheirValues) {
     const MailEntry* mail =
         records_.Mail(records_.Map({}),
